The event loop tests say nothing about two things the loop promises: one-shot timers, and watched input such as the bytes of a serial line. A regression in either would pass unnoticed, although time-driven code relies on their exact moments. Please cover both on the virtual clock: when a one-shot timer fires, that it can be moved or killed, and its order among other timers; when input is delivered, how a watch is disabled and stopped, and how a front end delivers input by descriptor. Include blocking pauses, destroyed windows and conditional advances. Existing checks must stay.

The opening comment of these tests lists what they pin down: posted FIFO, timers in due order, blocking pauses, dead targets, killed timers and deferred deletion. One-shot timers and watched input are missing from that list. The loop offers both as public calls, SetOneShotTimer and WatchInput, and the header describes their timing precisely. I want those promises checked as exactly as the ones for periodic timers and posted messages.

The fixture explains part of the gap. It holds a VirtualClock, an EventLoop and a log of strings, which is enough for windows and their timers. Input needs an InputSource, and nothing in the fixture provides one. The interface is small: ReadableDescriptor returns -1 by default, and InputDueAtMs returns nullopt by default. A test source therefore has to override these to say anything useful.

I add a source called ScriptedLine, which keeps a deque of arrival times. InputDueAtMs reports the front of the deque, and Take removes it. An arrival stays due until a handler takes it, much as unread bytes keep a descriptor readable. A single optional due time would also work, but a queue models a line receiving input more than once and costs almost nothing. The descriptor is a public member that defaults to -1, so that most tests use the virtual-time path.

Lifetime needs some care here. The header says that a source must outlive its watch, and a watch that is never stopped lives as long as the loop. If the sources were locals of a test, they would be destroyed before loop_, which is a fixture member. I therefore put line_ and otherLine_ in the fixture and declare them before loop_. Members are destroyed in reverse order, so the loop goes first.

Most input tests want the same handler: take the arrival and write an entry with the time. A fixture helper, WatchAndLog, does this and writes entries such as "line:in@55" into the log that the windows already use. Sharing one log matters because the interesting question is order across kinds of event, and separate logs would lose it. The helper accepts an optional follow-up callback, which lets a handler post a message after logging.

For one-shot timers, the first property to check is that the argument is a time on the clock and not a wait. I move the clock to 20 and set timer 1 for 25. NextDueIn must then be 5, and after AdvanceBy(100) the log must hold only "a:T1@25". A loop that treated 25 as a delay would log 45, and one that applied the 10 ms minimum of periodic timers would log 30. With the present tests, both mistakes go undetected. The same test checks that the timer is gone afterwards.

Setting the timer again should move it, not add a second one, so I set timer 1 for 40 and then for 70 and expect a single entry at 70. In the same test, timer 2 is set for 30 when the clock already stands at 100. The header says that a past time is due at once, so NextDueIn is 0 and ProcessDue logs "a:T2@100". Ties also deserve a check. I set timers 3, 1 and 2 in that order, all due at 100, with a periodic timer in the middle. They must fire as 3, 1, 2, and because this is not numerical order, sorting by id cannot pass by accident.

Killing is a separate case. The present test of this kind uses two periodic timers, so it says nothing about a one-shot timer that is already due when another handler stops it. In the new test, periodic timer 1 and one-shot timer 2 are both due at 100, and timer 1's handler kills timer 2. After AdvanceBy(150), only "a:T1@100" may be logged. I also let a one-shot timer fire and then check that KillTimer returns false for it, since nothing is left to stop.

For input in AdvanceBy, I mix two lines with a 40 ms timer. The line watched first receives input at 55 and the other one at 30, so the expected log is other at 30, the timer at 40, line at 55 and the timer at 80. This separates arrival order from watch order, and it also shows that input does not wait for the next timer. I deliberately avoid an input and a timer falling due at the same moment under AdvanceBy, because the header does not state which goes first there. A second test posts from the input handler at 50 and expects the message before a timer at 80.

A pause is where the input order is documented: ProcessDue drains posted messages, then delivers due input, then fires timers. I use a one-shot timer at 50, input at 100 and one queued message, and then pause for 300. Nothing may be logged during the pause. Afterwards the message comes first, then the input at 300, then the timer at 300. The timer was due before the input, so this order can only come from the documented stages and not from sorting by due time.

A busy handler is supposed to disable its watch so that it is not called again while input remains unread. I test this with a handler that does not take the arrival. Input due at 50 gives exactly one call by 100, even though the source still reports 50. Once the watch is enabled again, ProcessDue calls the handler a second time. Finally I enable the watch once more, stop it, and check that another 100 ms brings no third call. I do not test a source that stays due with its watch enabled, because the header gives no number for how often it is tried at one time.

A front end takes another route: it asks for WatchedDescriptors and reports readiness through DeliverInput. With descriptor 7 on one line and none on the other, exactly one entry must be listed, with the right id. Disabling the watch empties the list and makes DeliverInput do nothing. After enabling it again, DeliverInput runs the handler and drains the message that it posts. A companion test checks NextDueIn: with a timer at 40 and input at 30 it returns 30, and once the input has been handled at 30 it returns 10.

Two existing areas need small extensions. The destroyed-window test gets a pending one-shot timer next to the periodic one, and the dead handle must refuse SetOneShotTimer as well. Its comments name the timer and the refused calls, so they have to change too. AdvanceUntil gets a test of its own in which input at 35 and a one-shot timer at 60 each satisfy a condition. The clock must read 35 and then 60, which shows that the advance stops at the event and does not run on to the 1000 ms limit.

Everything stays on the virtual clock. Real descriptors, WaitForInput and RunUntil would need pipes or real waiting, and that would make these tests slower and less exact, so I leave them alone. No existing assertion is removed or loosened. The source type comes from input_source.h, which I include directly along with the standard headers that the new helpers use. The expected values come from the loop's documented behaviour, so a failure would point to a difference between the loop and its own description.

@@ -1,14 +1,20 @@
 // The loop's ordering guarantees on the virtual clock: posted FIFO, timers in due order,
-// blocking pauses, dead targets, killed timers, deferred deletion.
+// one-shot timers, watched input, blocking pauses, dead targets, killed timers, deferred deletion.
 
 #include "platform/win/event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/win/input_source.h"
 #include "platform/win/steady_clock.h"
 #include "platform/win/virtual_clock.h"
 #include "platform/win/window.h"
@@ -49,9 +55,48 @@
     std::vector<std::string>& log_;
 };
 
+// A line whose input arrives at the times a test gives it, in that order. An arrival stays due
+// until a handler takes it.
+class ScriptedLine : public InputSource {
+public:
+    void ArriveAt(std::int64_t atMs) { arrivals_.push_back(atMs); }
+    void Take() {
+        if (!arrivals_.empty()) {
+            arrivals_.pop_front();
+        }
+    }
+    int ReadableDescriptor() const override { return descriptor; }
+    std::optional<std::int64_t> InputDueAtMs() const override {
+        if (arrivals_.empty()) {
+            return std::nullopt;
+        }
+        return arrivals_.front();
+    }
+    int descriptor = -1;  // set by a test that plays the front end
+
+private:
+    std::deque<std::int64_t> arrivals_;
+};
+
 class EventLoopTest : public ::testing::Test {
 protected:
+    // Watches the line with a handler that takes one arrival, appends "name:in@<time>" to the log
+    // and then calls `then`, if there is one.
+    EventLoop::WatchId WatchAndLog(ScriptedLine& line, std::string name,
+                                   std::function<void()> then = {}) {
+        return loop_.WatchInput(line, [this, &line, name = std::move(name), then = std::move(then)] {
+            line.Take();
+            log_.push_back(name + ":in@" + std::to_string(loop_.NowMs()));
+            if (then) {
+                then();
+            }
+        });
+    }
+
     VirtualClock clock_;
+    // Declared before the loop, because a source must outlive its watch.
+    ScriptedLine line_;
+    ScriptedLine otherLine_;
     EventLoop loop_{clock_};
     std::vector<std::string> log_;
 };
@@ -112,6 +157,43 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"a:T1@160"}));
 }
 
+// A one-shot timer is set to a time on the clock, so 25 is only 5 ms away at 20: the 10 ms minimum
+// of periodic timers does not apply. It fires once and is gone.
+TEST_F(EventLoopTest, OneShotTimerFiresOnceAtItsTimeWithNoMinimumWait) {
+    LogWindow a(loop_, "a", log_);
+    loop_.AdvanceBy(20);
+    EXPECT_TRUE(a.SetOneShotTimer(1, 25));
+    EXPECT_TRUE(loop_.HasTimer(a.Handle(), 1));
+    EXPECT_EQ(loop_.NextDueIn(), 5);
+    loop_.AdvanceBy(100);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:T1@25"}));
+    EXPECT_FALSE(loop_.HasTimer(a.Handle(), 1));
+    EXPECT_FALSE(loop_.NextDueIn().has_value());
+}
+
+// Timer 1 moves from 40 to 70. Timer 2 is set for 30 when the clock already stands at 100.
+TEST_F(EventLoopTest, SettingAOneShotTimerAgainMovesItAndAPastTimeIsDueAtOnce) {
+    LogWindow a(loop_, "a", log_);
+    a.SetOneShotTimer(1, 40);
+    a.SetOneShotTimer(1, 70);
+    loop_.AdvanceBy(100);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:T1@70"}));
+    a.SetOneShotTimer(2, 30);
+    EXPECT_EQ(loop_.NextDueIn(), 0);
+    loop_.ProcessDue();
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:T1@70", "a:T2@100"}));
+}
+
+// All three are due at 100 and fire in the order they were set, whatever their kind or id.
+TEST_F(EventLoopTest, OneShotAndPeriodicTimersDueTogetherFireInTheOrderTheyWereSet) {
+    LogWindow a(loop_, "a", log_);
+    a.SetOneShotTimer(3, 100);
+    a.SetTimer(1, 100);
+    a.SetOneShotTimer(2, 100);
+    loop_.AdvanceBy(150);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:T3@100", "a:T1@100", "a:T2@100"}));
+}
+
 // Timers 1 and 2 are both due at 100. Timer 1, set first, fires first and kills timer 2, which
 // then never fires even though it was already due.
 TEST_F(EventLoopTest, KillTimerStopsItEvenWhenAnotherTimerDueAtTheSameTimeKillsIt) {
@@ -134,6 +216,21 @@
     EXPECT_FALSE(loop_.NextDueIn().has_value());
 }
 
+// One-shot timer 2 is already due at 100 when timer 1's handler kills it.
+TEST_F(EventLoopTest, KillTimerStopsAOneShotTimerUntilItHasFired) {
+    LogWindow a(loop_, "a", log_);
+    a.SetTimer(1, 100);
+    a.SetOneShotTimer(2, 100);
+    a.onTimer = [&](TimerId) { EXPECT_TRUE(a.KillTimer(2)); };
+    loop_.AdvanceBy(150);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:T1@100"}));
+    a.onTimer = nullptr;
+    a.SetOneShotTimer(3, 160);
+    loop_.AdvanceBy(20);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:T1@100", "a:T3@160"}));
+    EXPECT_FALSE(a.KillTimer(3));  // it has fired, so nothing is left to stop
+}
+
 // Pause advances both the clock and its slept time while holding back the queued message and the
 // timer.
 TEST_F(EventLoopTest, PauseMovesVirtualTimeOnWithoutDispatchingAnything) {
@@ -151,6 +248,20 @@
     EXPECT_EQ(loop_.NextDueIn(), 100);
 }
 
+// The timer is due at 50 and the input at 100, but after the pause ProcessDue takes the message
+// first, then the input and then the timer.
+TEST_F(EventLoopTest, PauseHoldsBackInputAndOneShotTimers) {
+    LogWindow a(loop_, "a", log_);
+    WatchAndLog(line_, "line");
+    a.SetOneShotTimer(1, 50);
+    line_.ArriveAt(100);
+    a.PostMessage(WM_USER, 1);
+    loop_.Pause(300);
+    EXPECT_TRUE(log_.empty());
+    loop_.ProcessDue();
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:1024:1", "line:in@300", "a:T1@300"}));
+}
+
 // Timer 1 pauses from 100 to 300 while b's message waits. Afterwards the message goes first, then
 // b's timer 2 (due at 150) and a's timer 1 (due at 200), each firing once at 300. At 300 the
 // handler does not pause again.
@@ -169,22 +280,24 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"a:T1@100", "b:1024:3", "b:T2@300", "a:T1@300"}));
 }
 
-// The queued message and the timer both belong to a window that is later destroyed.
+// The queued message and both timers belong to a window that is later destroyed.
 TEST_F(EventLoopTest, MessagesAndTimersOfADestroyedWindowAreDropped) {
     auto a = std::make_unique<LogWindow>(loop_, "a", log_);
     const WindowHandle handle = a->Handle();
     a->PostMessage(WM_USER, 1);
     a->SetTimer(1, 10);
+    a->SetOneShotTimer(2, 20);
     EXPECT_TRUE(a->DestroyWindow());
     EXPECT_FALSE(a->IsWindow());
     a.reset();  // the memory is gone too
     EXPECT_EQ(loop_.DrainPosted(), 0);
     loop_.AdvanceBy(100);
     EXPECT_TRUE(log_.empty());
-    // The dead handle refuses everything: Post fails, Send returns 0 and SetTimer fails.
+    // The dead handle refuses everything: Post fails, Send returns 0 and no timer can be set.
     EXPECT_FALSE(loop_.Post(handle, WM_USER));
     EXPECT_EQ(loop_.Send(handle, WM_USER, 1, 1), 0);
     EXPECT_FALSE(loop_.SetTimer(handle, 1, 10));
+    EXPECT_FALSE(loop_.SetOneShotTimer(handle, 2, 200));
 }
 
 TEST_F(EventLoopTest, HandlesAreNeverReused) {
@@ -253,6 +366,48 @@
     EXPECT_EQ(holder, nullptr);
 }
 
+// Input comes at its own time between the timer's ticks, whichever line was watched first.
+TEST_F(EventLoopTest, InputIsDeliveredWhenItArrivesBetweenTimers) {
+    LogWindow a(loop_, "a", log_);
+    WatchAndLog(line_, "line");
+    WatchAndLog(otherLine_, "other");
+    line_.ArriveAt(55);
+    otherLine_.ArriveAt(30);
+    a.SetTimer(1, 40);
+    EXPECT_TRUE(loop_.AdvanceBy(100));
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"other:in@30", "a:T1@40", "line:in@55", "a:T1@80"}));
+}
+
+TEST_F(EventLoopTest, MessagesPostedByAnInputHandlerArriveBeforeTheNextTimer) {
+    LogWindow a(loop_, "a", log_);
+    WatchAndLog(line_, "line", [&] { a.PostMessage(WM_USER, 7); });
+    line_.ArriveAt(50);
+    a.SetTimer(1, 80);
+    loop_.AdvanceBy(100);
+    EXPECT_EQ(log_, (std::vector<std::string>{"line:in@50", "a:1024:7", "a:T1@80"}));
+}
+
+// The handler takes nothing, so the input of 50 stays due, and only the watch holds it back.
+TEST_F(EventLoopTest, ADisabledOrStoppedWatchDoesNotCallItsHandler) {
+    int calls = 0;
+    EventLoop::WatchId watch = 0;
+    watch = loop_.WatchInput(line_, [&] {
+        ++calls;
+        loop_.EnableWatch(watch, false);
+    });
+    line_.ArriveAt(50);
+    loop_.AdvanceBy(100);
+    EXPECT_EQ(calls, 1);
+    loop_.EnableWatch(watch, true);
+    loop_.ProcessDue();
+    EXPECT_EQ(calls, 2);
+    loop_.EnableWatch(watch, true);
+    loop_.StopWatching(watch);
+    loop_.AdvanceBy(100);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(EventLoopTest, FrontEndStyleRunningWithProcessDueAndNextDueIn) {
     LogWindow a(loop_, "a", log_);
     int wakes = 0;
@@ -273,6 +428,37 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"a:1024:1", "a:T1@40"}));
 }
 
+TEST_F(EventLoopTest, NextDueInCountsTheNextInputAsWellAsTheTimers) {
+    LogWindow a(loop_, "a", log_);
+    WatchAndLog(line_, "line");
+    a.SetTimer(1, 40);
+    line_.ArriveAt(30);
+    EXPECT_EQ(loop_.NextDueIn(), 30);
+    clock_.SetNow(30);
+    loop_.ProcessDue();
+    EXPECT_EQ(log_, (std::vector<std::string>{"line:in@30"}));
+    EXPECT_EQ(loop_.NextDueIn(), 10);  // the timer at 40
+}
+
+// A front end watches the descriptors itself and reports a readable one with DeliverInput.
+TEST_F(EventLoopTest, FrontEndStyleInputByDescriptor) {
+    LogWindow a(loop_, "a", log_);
+    const EventLoop::WatchId watch =
+        WatchAndLog(line_, "line", [&] { a.PostMessage(WM_USER, 1); });
+    WatchAndLog(otherLine_, "other");  // has no descriptor, so it is not listed
+    line_.descriptor = 7;
+    ASSERT_EQ(loop_.WatchedDescriptors().size(), 1u);
+    EXPECT_EQ(loop_.WatchedDescriptors()[0].id, watch);
+    EXPECT_EQ(loop_.WatchedDescriptors()[0].descriptor, 7);
+    loop_.EnableWatch(watch, false);
+    EXPECT_TRUE(loop_.WatchedDescriptors().empty());
+    loop_.DeliverInput(watch);
+    EXPECT_TRUE(log_.empty());
+    loop_.EnableWatch(watch, true);
+    loop_.DeliverInput(watch);
+    EXPECT_EQ(log_, (std::vector<std::string>{"line:in@0", "a:1024:1"}));
+}
+
 TEST(EventLoopSteadyClock, AdvanceByIsRefusedOnTheRealClock) {
     SteadyClock clock;
     EventLoop loop(clock);
@@ -294,5 +480,18 @@
     EXPECT_EQ(clock_.NowMs(), 55);
 }
 
+// The input at 35 and the one-shot timer at 60 each end an advance at their own time.
+TEST_F(EventLoopTest, AdvanceUntilStopsAtInputAndAtAOneShotTimer) {
+    LogWindow a(loop_, "a", log_);
+    WatchAndLog(line_, "line");
+    line_.ArriveAt(35);
+    a.SetOneShotTimer(1, 60);
+    EXPECT_TRUE(loop_.AdvanceUntil([&] { return log_.size() == 1; }, 1000));
+    EXPECT_EQ(clock_.NowMs(), 35);
+    EXPECT_TRUE(loop_.AdvanceUntil([&] { return log_.size() == 2; }, 1000));
+    EXPECT_EQ(clock_.NowMs(), 60);
+    EXPECT_EQ(log_, (std::vector<std::string>{"line:in@35", "a:T1@60"}));
+}
+
 }  // namespace
 }  // namespace tra1::win
